Listing a table keeps the store's connection locked while each row is masked and passed to the caller's callback. A slow callback therefore blocks every other statement of the process. Wanted: both the paged listing and the chunked one hold the connection only while they read. Row order, masking and returned counts stay as they are. If a read fails, none of that page's or chunk's rows should be handed out, and the caller's position should move only after its whole chunk is handed out. A page past the table's end should not run the row query.

The listing code has two places that read rows, and both have the same shape. In the paged branch of ListRows, `conn` is taken from `st.DB()`, the rows are counted, and PageRows then calls the `masked` lambda for every row. That lambda runs MaskRow and then the caller's `each`, all while `conn` is still in scope. ListRowsAfter does the same with RowsAfter and an inline lambda. The view that `st.DB()` returns holds the connection's lock for its whole life, so masking and the callback both run under that lock.

This matters because the process has a single SQLite connection. Everything else that wants to run a statement waits until the page or chunk has been masked and consumed. The reading itself has to hold the lock, but the rest does not. MaskRow only works on the row it is given, and the callers' callbacks collect the rows or turn them into a reply. How long the lock is held therefore depends on code that has nothing to do with the database.

There is a second reason. The store's rule is that WithTx must never be called while a connection view is held, because WithTx takes the transaction mutex first. A callback that wrote something would break that lock order today without any sign of it in its own code. I don't know of a callback that does so, but a listing function should not impose that restriction silently.

The fix is to separate reading from handing out. I add a small RowBatch class in an anonymous namespace. Its Collector is the callback given to the store's row readers, and it only moves the row into a vector. Its HandOut masks each row and passes it to `each` in the order read. Two helpers, ReadPage and ReadChunk, own the connection view as a local variable, so the lock is released when they return. HandOut is only called after that.

I considered releasing the lock around each callback and taking it again for the next row. That does not work with the readers as they are: PageRows and RowsAfter drive a live statement on the connection, and the view has to outlive it. Reading one row per query would avoid the problem, but it would turn one chunk into as many statements as it has rows. Collecting a bounded batch is the simpler choice and needs nothing from the store beyond what it offers now.

The cost is memory. A page of `page->size` rows or a chunk of at most kListChunk rows now exists in full before the first row is handed out. Both are bounded, and the paged caller already gathers its items in a list. HandOut also moves each row into MaskRow, so the row's memory is freed as soon as `each` returns and the batch shrinks as it is consumed. I do not reserve capacity up front, because the vector's growth is negligible next to building the JSON rows.

Failure behaviour changes, and I want that to be deliberate. Today, if a query fails part-way, the rows before the failure have already reached `each`. With the batch, an exception in ReadPage or ReadChunk leaves before HandOut runs, so the caller gets the error and no rows from that page or chunk. That is easier to reason about than a partial page. Chunks handed out earlier in a whole-table listing are not affected.

The position in ListRowsAfter needs care because of this. RowsAfter moves the row id it is given as it reads. If I passed the caller's `after` straight through, a failed read could leave it beyond rows that nobody received. I therefore read with a local copy, `last`, and assign it to `after` only once HandOut has finished. If either the read or the callback throws, `after` keeps its old value. Listing again from there may repeat rows the callback has already seen, but it skips none.

For example, take a call with `after` at 40 and a chunk of rows 41, 42 and 43 where the read fails on row 43. Under the present lines, `each` has already received 41 and 42 when the Error arrives, and `after` has probably moved as well. Under the new lines, `each` receives nothing, the Error carries the same SQLite message, and `after` is still 40. When the read succeeds, `each` receives all three rows, `after` becomes 43 and the function returns 3, as it does now.

In the paged branch, the count and the page must still come from a single hold of the connection. Otherwise a write could fall between them, and the total would not match the rows. ReadPage keeps both queries under one `conn` for that reason. The offset computation and the remark that the page is clamped move into it unchanged in meaning.

Since ReadPage knows the total before it asks for the rows, it can also skip a query that cannot return any. SQLite steps over every row that an OFFSET skips, so a page past the end walks the whole table under the lock and returns nothing. With 250 rows and a size of 100, page 3 has offset 200, which is below 250, so PageRows runs and yields the last 50 rows. Page 4 has offset 300. Today PageRows runs for it and finds nothing, while the new code does not call it. Both return a total of 250.

I leave the two catch clauses where they are, around the read and the hand-out together. Moving them into the helpers would look tidier, but an SQLite::Exception thrown by a callback would then reach the caller as itself instead of as brx::Error. That would be a separate change in behaviour with no benefit here. The helpers let SQLite::Exception through, and their comments say so.

The whole-table branch of ListRows needs no change of its own. It goes through ListRowsAfter, so each of its chunks is read and released before its rows are handed out. The returned count is still the number of rows read, so a full chunk still tells the loop to go on. Both public signatures stay the same. The file's opening comment should now mention when rows are handed out, because that is a property callers can rely on. The new code needs `<functional>` and `<vector>`.

A test should pin down the lock first. The connection's mutex is recursive, so a query from within the callback would succeed even today. The test has to start a second thread inside the callback, run a statement through `st.DB()` there, and wait for it with a time limit, once for a page and once for a chunk. Another case should throw from the callback in the middle of a chunk and check that `after` is unchanged, then list again and expect the whole chunk. A third should ask for a page past the end and expect the full count with no callback.

@@ -1,10 +1,13 @@
 // The body handling of the generic table engine: a body decoded, the members a statement
-// keeps bound as their columns store them, secrets masked, and the paged listing.
+// keeps bound as their columns store them, secrets masked, and the paged listing, whose rows
+// are handed out only after the connection they were read on is released.
 #include "api/tables.h"
 
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "api/validate.h"
 #include "common/error.h"
@@ -109,15 +112,59 @@
 // row.
 Json MaskRow(const store::TableDesc&, Json row) { return store::MaskSecrets(std::move(row)); }
 
+namespace {
+
+// The rows of one read. They are collected while the connection is held and handed out once it is
+// released, so neither the masking nor a slow callback keeps other statements waiting.
+class RowBatch {
+ public:
+  // The callback for the store's row readers: it keeps the row and does nothing else, since it
+  // runs with the connection held.
+  std::function<void(Json)> Collector() {
+    return [this](Json row) { rows_.push_back(std::move(row)); };
+  }
+
+  // Hands the collected rows, masked, to each in the order they were read. Every row is moved out
+  // of the batch, so its memory is freed as soon as each returns.
+  void HandOut(const store::TableDesc& t, const std::function<void(const Json&)>& each) {
+    for (Json& row : rows_) each(MaskRow(t, std::move(row)));
+    rows_.clear();
+  }
+
+ private:
+  std::vector<Json> rows_;
+};
+
+// Collects one page of t into batch and returns the table's row count. Both are read under one
+// hold of the connection, so the count belongs to the rows. Throws SQLite::Exception.
+int64_t ReadPage(store::Store& st, const store::TableDesc& t, const ListPage& page, RowBatch& batch) {
+  // The page is clamped, so the product stays far inside 64 bits.
+  const int64_t offset = (page.page - 1) * page.size;
+  auto conn = st.DB();
+  const int64_t total = store::CountRows(conn, t);
+  // SQLite steps over every row an offset skips: for a page past the end that would be the whole
+  // table, read for nothing.
+  if (offset < total) store::PageRows(conn, t, page.size, offset, batch.Collector());
+  return total;
+}
+
+// Collects the next chunk of t after the row id after into batch, moves after to the last row read
+// and returns how many rows there were. Each chunk takes its own connection and releases it on
+// return. Throws SQLite::Exception.
+int64_t ReadChunk(store::Store& st, const store::TableDesc& t, int64_t& after, RowBatch& batch) {
+  auto conn = st.DB();
+  return store::RowsAfter(conn, t, after, kListChunk, batch.Collector());
+}
+
+}  // namespace
+
 int64_t ListRows(store::Store& st, const store::TableDesc& t, std::optional<ListPage> page,
                  const std::function<void(const Json&)>& each) {
-  const auto masked = [&](Json row) { each(MaskRow(t, std::move(row))); };
   try {
     if (page) {
-      auto conn = st.DB();
-      const int64_t total = store::CountRows(conn, t);
-      // The page is clamped, so the product stays far inside 64 bits.
-      store::PageRows(conn, t, page->size, (page->page - 1) * page->size, masked);
+      RowBatch batch;
+      const int64_t total = ReadPage(st, t, *page, batch);
+      batch.HandOut(t, each);
       return total;
     }
     // Starting after the smallest int64 includes every row id, and the loop goes on while a chunk
@@ -134,9 +181,14 @@
 int64_t ListRowsAfter(store::Store& st, const store::TableDesc& t, int64_t& after,
                       const std::function<void(const Json&)>& each) {
   try {
-    // Each chunk takes its own connection and releases it on return.
-    auto conn = st.DB();
-    return store::RowsAfter(conn, t, after, kListChunk, [&](Json row) { each(MaskRow(t, std::move(row))); });
+    RowBatch batch;
+    // The caller's row id moves only when the whole chunk is handed out. If the read or each
+    // throws, it stays where it was, so listing again from it skips no row.
+    int64_t last = after;
+    const int64_t got = ReadChunk(st, t, last, batch);
+    batch.HandOut(t, each);
+    after = last;
+    return got;
   } catch (const SQLite::Exception& e) {
     throw Error(e.what());
   }
